The worker income tutorial copes badly when its scene objects disappear or hide. If the office or the mower is destroyed while the tutorial waits for it, the tutorial waits forever. If the mower's panel is hidden during the delay, the mask is placed over it anyway. If the mower disappears while the text is open, the mask and bubble stay up and closing them counts as completion.

The tutorial should end uncompleted when the office or mower is gone, hold the explanation until the panel is visible, and clear its overlays if the mower or its panel disappears.

The routine holds the office and the mower through Ref, so it never dereferences a dead object, but its waits draw the wrong conclusion from a dead one. The first predicate is `factory && !factory->Characters().empty()`, and the second starts with `lawnMower &&`. A Ref whose object has been destroyed never becomes valid again, so once either object is gone, its predicate returns false on every frame and the routine stays suspended. The only place that treats a missing mower as a reason to stop is the check after the delay, which does `co_return` without calling `Complete`.

That existing exit already says what a lost mower should mean: the tutorial ends unfinished, and the next entry of the play state starts it again. I want the earlier waits to follow the same rule. Each predicate therefore also becomes true when its object is gone, and a check right after the wait returns early. The check after the factory wait also keeps `GetFirstLawnMower(*factory)` safe, because the wait alone no longer guarantees a live factory.

The second weakness is that the check after the delay only tests existence. Before the delay, the routine insists that the view is active in the hierarchy and that the mower is unpacked. After the delay, it only asks whether the mower and the view are still there. `LawnMower` has a `HideLawnMowerView` operation, so a view that was visible at the start of the delay can probably be hidden by its end. In that case the camera moves and the mask opens over an invisible panel.

The third weakness is the bubble phase. The `WaitWhile` asks only whether the bubble is open, while the mask targets the transform of the view. If the view is destroyed at that moment, the mask has lost its target but stays up until the player closes the bubble, and then `Complete` runs. There is probably a worse variant: if the UI goes away together with the scene, `IsTextBubbleOpen` presumably returns false, and the tutorial is marked done although nobody closed anything.

I put the two questions into small file-local functions. `HasView` asks whether the mower and its view exist, and `CanBeShown` adds the active and unpacked tests in the order they have today. The readiness test is now needed both before and after the delay, and the existence test is needed in several places, so repeating the expressions would invite them to drift apart. The class declaration does not need to change for this, since both functions only take the Ref.

I considered looking up another mower when the first one is lost while the office survives. I decided against it, because the check after the delay already ends the routine in that situation, and `Characters()` may still hold the dead Ref as its first entry. Whether the office drops such entries would have to be checked first. Ending and relying on the restart is simpler and matches the rule already in place.

The timing deserves care. A `WaitUntil` lasts at least until the next frame even when its predicate is already true. If I awaited readiness unconditionally after the delay, every normal run would show the explanation one frame later. So the second wait only happens when the mower still has its view but cannot be shown. A mower or view that is already gone skips that wait and reaches the `co_return` in the same step, as it does now.

One case stays deliberately as it is. Before the delay, a living mower without a view is still waited for, because only the loss of the mower ends that wait. After the delay, a missing view ends the routine, which is the present rule. While the bubble is open, a view that is merely hidden does not close the explanation, since the player may be in the middle of reading it. If the player closes the bubble in the same frame in which the mower is destroyed, the loss wins and the explanation is shown again another time, which is harmless.

Take a start duration of 2 s and a `ShowDelay` of 1 s, so the delay is 2 + 1 + 0.3 = 3.3 s. If the view is deactivated 2 s into the delay and comes back at 5 s, the present lines show the mask at about 3.3 s over a hidden panel. The new lines wait and show it once the view is active again, at about 5 s, using the position the mower has then. If instead the mower is destroyed while still boxed, the present predicate stays false for good, whereas the new one returns true on its next test and the routine ends without `Complete`.

Tests should destroy the office before it has a character, and the mower before it is unpacked, and expect the routine to end with the tutorial uncompleted. Another test should hide the view during the delay and check that no bubble opens until the view is active. A third should destroy the mower while the bubble is open and expect both overlays to be hidden and no completion. The ordinary path also needs pinning: with a visible mower, the explanation appears in the step that follows the delay, and closing the bubble completes the tutorial.

@@ -2,8 +2,10 @@
  * Explains the mower's income in a coroutine that first waits for a character in the building,
  * then for its mower to be visible and unpacked, and then for a delay taken from the first lawn
  * owner's config. Scene objects are held through Ref and tested again after waits, because they
- * can vanish while the routine is suspended. Only the path on which the player closes the text
- * bubble reaches Complete.
+ * can vanish while the routine is suspended. The routine ends early when the factory or the mower
+ * is gone, and from the end of the delay on also when only the mower's view is gone; overlays that
+ * are up by then are hidden first. Only the path on which the player closes the text bubble
+ * reaches Complete.
  */
 #include "game/tutorials/WorkerIncomeTutorial.h"
 
@@ -23,6 +25,23 @@
 #include "game/ui/IUIFactory.h"
 
 namespace lawn {
+
+namespace {
+
+// Whether the mask has something to point at: the mower and the view over it both exist.
+bool HasView(const engine::Ref<LawnMower>& lawnMower) {
+    return lawnMower && lawnMower->LawnMowerView;
+}
+
+// Whether the explanation can point at the mower now. The order of the tests matters: mower, then
+// view, then active in the scene, each guarding the next. The unpacking test comes last and gets
+// a mower known to exist.
+bool CanBeShown(const engine::Ref<LawnMower>& lawnMower) {
+    return HasView(lawnMower) && lawnMower->LawnMowerView->sceneObject().activeInHierarchy() &&
+           TutorialSteps::IsUnpacked(*lawnMower);
+}
+
+}  // namespace
 
 void WorkerIncomeTutorial::DescribeType(engine::TypeBuilder<WorkerIncomeTutorial>& type) {
     type.Base<Tutorial>();
@@ -48,16 +67,15 @@
     // The Ref is a local of the coroutine, whose frame survives suspension, so the waiting lambda
     // can capture it by reference. The lambda tests it before each use.
     engine::Ref<CharactersFactory> factory(&TutorialSteps::GetCharactersFactory(gameFactory, config.BuildingId));
-    co_await engine::WaitUntil{[&factory] { return factory && !factory->Characters().empty(); }};
+    // A destroyed factory never comes back, so it ends the wait as well.
+    co_await engine::WaitUntil{[&factory] { return !factory || !factory->Characters().empty(); }};
+    if (!factory) co_return;
 
-    // The wait above guarantees a live factory with at least one character at this point.
+    // The wait and the check above guarantee a live factory with at least one character here.
     engine::Ref<LawnMower> lawnMower(&TutorialSteps::GetFirstLawnMower(*factory));
-    // The order of the tests matters: mower, then view, then active in the scene, each guarding
-    // the next. The unpacking test comes last and gets a mower known to exist.
-    co_await engine::WaitUntil{[&lawnMower] {
-        return lawnMower && lawnMower->LawnMowerView && lawnMower->LawnMowerView->sceneObject().activeInHierarchy() &&
-               TutorialSteps::IsUnpacked(*lawnMower);
-    }};
+    // Only the loss of the mower itself gives up here; a mower without a view is waited for.
+    co_await engine::WaitUntil{[&lawnMower] { return !lawnMower || CanBeShown(lawnMower); }};
+    if (!lawnMower) co_return;
 
     // Leaves the first lawn owner time to show up before the explanation covers the screen.
     auto* charactersConfig = configsProvider->GetConfig<CharactersConfig>();
@@ -70,21 +88,29 @@
     // The owner reference is not used after this suspension.
     co_await engine::WaitForSecondsRealtime{owner.GetRandomStartVisibilityDuration() + owner.ShowDelay + 0.3f};
 
+    // The view may have been hidden during the delay: the explanation then waits until it is back.
+    // A mower that can be shown skips this wait, which would cost it a frame.
+    if (HasView(lawnMower) && !CanBeShown(lawnMower)) {
+        co_await engine::WaitUntil{[&lawnMower] { return !HasView(lawnMower) || CanBeShown(lawnMower); }};
+    }
     // The mower went with its scene: the next entry of the play state starts this tutorial again.
-    if (!lawnMower || !lawnMower->LawnMowerView) co_return;
+    if (!HasView(lawnMower)) co_return;
     // From here to the bubble no wait intervenes, so the mower check just made holds for the
     // camera move and the mask.
     TutorialSteps::MoveCamera(gameFactory, lawnMower->transform().position(), 0.5f);
     TutorialSteps::ShowMask(uiFactory, &lawnMower->LawnMowerView->transform(), {85.0f, 85.0f});
     TutorialSteps::ShowClosableTextBubble(uiFactory, config.Description);
-    // The mask stays up as long as the bubble is open; closing the bubble is what lets the routine
-    // finish.
-    co_await engine::WaitWhile{[this] { return TutorialSteps::IsTextBubbleOpen(uiFactory); }};
+    // The mask stays up as long as the bubble is open and the mask has its target. The wait ends
+    // when the player closes the bubble, or when the mower or its view is destroyed.
+    co_await engine::WaitWhile{
+        [this, &lawnMower] { return HasView(lawnMower) && TutorialSteps::IsTextBubbleOpen(uiFactory); }};
 
     TutorialSteps::HideMask(uiFactory);
     TutorialSteps::HideTextBubble(uiFactory);
-    // Reached only after the explanation was shown. The early return above skips it, so that exit
-    // does not mark the tutorial as done.
+    // The explanation lost its mower, so it does not count as read.
+    if (!HasView(lawnMower)) co_return;
+    // Reached only after the explanation was shown. The early returns above skip it, so those exits
+    // do not mark the tutorial as done.
     Complete();
 }
 
